Under Qt 5, startup looks only at the first name of a platform fallback list. With `QT_QPA_PLATFORM=wayland;xcb` in a session without a Wayland display, Qt ends up on X11, but the 96 dpi default for an X server without Xft.dpi is not applied. The DPI decision should follow the first platform whose display the session offers, so that sizes come out right on the fallback too.

On Qt 5, `platformToLoad` splits the chosen value at semicolons and returns the first name without its options. `prepare` then sets `QT_FONT_DPI` to 96 if that name is `offscreen`, or if it is `xcb` and `xServerSetsDpi` returns false. This works for a single platform but not for a fallback list, because Qt tries the next name when a platform cannot start. The name that decides the DPI can therefore differ from the platform that actually runs.

Take `wayland;xcb` with `WAYLAND_DISPLAY` unset, `DISPLAY` set to `:0` and no Xft.dpi on that server. Today `platformToLoad` returns `wayland`, so neither condition holds and `QT_FONT_DPI` stays unset, although Qt goes on to X11. With the new rule it returns `xcb`, the server is asked, and the variable becomes 96. The reverse list, `xcb;wayland`, goes wrong the other way when only `WAYLAND_DISPLAY` is set: today 96 is forced on a Wayland run, because a server that cannot be reached counts as setting no Xft.dpi. The new result is `wayland`, and the variable is left alone.

I want to walk the list and take the first name whose display is available. For `xcb` that means a non-empty display from `-display` or `DISPLAY`; for names starting with `wayland`, which also covers `wayland-egl`, it means a non-empty `WAYLAND_DISPLAY`. Other names count as able to start. Simply looking for `xcb` anywhere in the list would be shorter, but it would force 96 on a working Wayland session that merely lists X11 as a fallback. Opening each display as a trial would be more exact, but it would need a Wayland client library for what is only a DPI default. The environment check cannot detect a missing plugin or a stale display name, and I accept that limit.

`prepare` already works out the X display as `-display` or else `DISPLAY`, and the availability check needs the same answer. I will move that into one small helper used by both, so that the list walk and the Xft.dpi query cannot disagree about the server. If no name in the list has its display, the first name is returned as before. A lone `xcb` without any display therefore still yields 96, and an empty choice still means `xcb`. The new helpers belong beside `platformToLoad`, which is only needed on Qt 5, so that a Qt 6 build gets no unused static functions.

The tests already go through `Startup::prepare`, so a Qt 5 case can set the environment and read `QT_FONT_DPI` afterwards. `wayland;offscreen` without `WAYLAND_DISPLAY` should give 96 and needs no X server. `xcb;wayland` with only `WAYLAND_DISPLAY` set should leave the variable unset. `wayland;xcb` with `WAYLAND_DISPLAY` set should also leave it unset, which guards against matching `xcb` anywhere in the list.

@@ -88,14 +88,43 @@
     return false;
 }
 
+// The X display the toolkit would open: the one named with -display, or
+// DISPLAY. Null when neither is given.
+static const char *xDisplay(int argc, char *argv[])
+{
+    const char *named = optionValue(argc, argv, "-display");
+    return named ? named : std::getenv("DISPLAY");
+}
+
+// Whether the display that a platform needs is offered here. A platform not
+// known to need one, such as offscreen, counts as able to start.
+static bool hasDisplayFor(const QByteArray &platform, int argc, char *argv[])
+{
+    if (platform == "xcb") {
+        const char *display = xDisplay(argc, argv);
+        return display && *display;
+    }
+    // Qt 5 has more than one of these: wayland-egl is another.
+    if (platform.startsWith("wayland"))
+        return isSet("WAYLAND_DISPLAY");
+    return true;
+}
+
 // The platform Qt 5 will load: the first of a chosen list (without its
-// options), or X11, its default.
+// options) whose display is offered, as Qt passes over those that cannot
+// start; the first of all if there is none; or X11, its default.
 static QByteArray platformToLoad(int argc, char *argv[])
 {
     const QByteArray chosen = chosenPlatform(argc, argv);
     if (chosen.isEmpty())
         return "xcb";
-    return chosen.split(';').first().split(':').first();
+    const QList<QByteArray> entries = chosen.split(';');
+    for (const QByteArray &entry : entries) {
+        const QByteArray platform = entry.split(':').first();
+        if (hasDisplayFor(platform, argc, argv))
+            return platform;
+    }
+    return entries.first().split(':').first();
 }
 #endif
 
@@ -122,9 +151,8 @@
     if (isSet("QT_FONT_DPI"))
         return;
     const QByteArray platform = platformToLoad(argc, argv);
-    const char *display = optionValue(argc, argv, "-display");
     if (platform == "offscreen"
-        || (platform == "xcb" && !xServerSetsDpi(display ? display : std::getenv("DISPLAY"))))
+        || (platform == "xcb" && !xServerSetsDpi(xDisplay(argc, argv))))
         qputenv("QT_FONT_DPI", "96");
 #endif
 }
